The clone command tests promise that a read or write which fails, is refused or is cancelled leaves the document as it was, but part of that check cannot fail. The documents compared there are untitled, so a command that dropped the file name would go unnoticed. They are also all saved, so losing the mark for unsaved changes would pass too. Make these comparisons use a document with a file name. Run the failing reads and failing writes both on a saved document and on one with unsaved changes. A successful write should be shown to keep the name as well.

ExpectUnchanged is the core of this fixture's promise. It takes a Snapshot made before a command, makes another one afterwards, and compares the image, the path and the modified flag. The image comparison is sound. The other two depend on what the document looked like when the first snapshot was taken, and that is where the tests are weak.

CloneWorld sets the document up as after "New": packed, saved and untitled. FilePath returns the file name, or the folder followed by "Untitled" while there is none. The failing read test takes its snapshot from such an untitled document, so before.path is already the value that the document would have after losing its name. The path comparison therefore cannot detect the fault it is there for.

The modified flag has the same problem in one direction. The failing write test calls MarkSaved before its snapshot, and the failing read test starts from the saved document. A command that wrongly sets the flag is caught. A command that wrongly clears it is not, because the flag is already false. That second fault is the one that hurts a user: the unsaved edits are still in the image, but the program no longer offers to save them.

Take a failing read that clears the file name before it finds the bad checksum. Under the present lines before.path is the folder plus "Untitled" and now.path is the same text, so EXPECT_EQ passes. With the document named /tmp/kept.icf, before.path is "/tmp/kept.icf", now.path is the folder plus "Untitled", and the comparison fails as it should.

Now take a failing read that marks the document saved on its way out. Today before.modified is false and now.modified is false, so nothing is reported. If the document holds unsaved changes when the snapshot is taken, before.modified is true and now.modified is false, and the test fails. The saved starting state must stay as well, because it alone catches the opposite fault, where the flag goes from false to true.

So the fixture needs one way to put the document into a known state: a file name, plus the modified flag that the test asks for. I add NameDocument(bool modified) for this. It sets the name, calls MarkSaved, and then calls MarkModified when unsaved changes are wanted. The order matters, since MarkSaved clears the flag. The helper also checks that the flag came out as requested, so a wrong starting state shows up there and not as a puzzling comparison later. The first read test already sets a name and marks the document saved by hand, so it can use the same helper.

I considered naming the document once in the fixture's constructor. That would be shorter, but a successful read makes the document untitled again, so any test that reads first would silently fall back to the weak comparison. Naming it right before the snapshot is explicit and holds for every test. To keep a later test from slipping back, ExpectUnchanged also expects that the document is not untitled. That expectation does not replace the path comparison; it states the condition under which the path comparison means something.

For the failing reads I wrap the case loop in an outer loop over the two states. I make the modified flag the outer loop. This way the cases follow each other in the order they have today, and no fault is provoked twice in a row on the same radio. RadioWithChannels runs at the start of each case and restores the payload, the fault, the password and the memory, so the second pass starts from the same radio as the first. NameDocument goes after setUp, because some setups build a radio memory by way of the document, and the snapshot should describe the state just before the command.

A read on a document with unsaved changes first goes through the offer to save. TestMain answers that offer with saveAnswer, which is IDYES by default, and it saves nothing itself. The command therefore goes on while the flag is still set, which is the situation I want to examine. The test still asserts that CloneRead returns 0, so a read that does not start would be visible.

The failing writes are different, because that test does not call RadioWithChannels and keeps the radio as constructed. Repeating the three faults on the same radio would make the second pass depend on how the simulator resets itself after a wrong write end, which I would have to check. A fresh fixture for each state avoids the question. I move the body into a function, FailWrites, that takes the fixture and the state, and call it from two tests. The existing test keeps its name and runs with the saved document, and a second one runs with unsaved changes.

The test for the password-protected radio takes one snapshot for the cancelled read and the wrong password. There I name the document but leave it saved. Switching it to unsaved changes would gain one direction of the flag comparison and lose the other, and I do not want to give up a check that exists. The write gates get the same treatment: the document is already marked saved after setUp, and now it has a name too. Those cases include writes that succeed, so the name is compared for them as well.

The test that writes an edited document back compares the image and the flag by hand. It cannot use ExpectUnchanged, because a read has succeeded earlier in the test and dataReplaced is expected to be 0 in the helper. It also never compares the path, and the document is untitled at that point because of that read. I name the document with unsaved changes before the edited snapshot, which keeps the flag expectation true, and add the path comparison next to the other two.

No present expectation is dropped or relaxed. The messages, the icon check, the closed port, the sheet count and the comparison of dataReplaced with 0 all stay, and the failing reads and failing writes make their checks once per state. The comments that describe the snapshots change with the code, since a pass over the cases now has a state of its own and the helper has a precondition.

What I rely on without having it confirmed here is that the program already behaves as the tests claim, so that a failed read keeps both the name and the mark for unsaved changes. That is very probably so, because only a successful read has a reason to touch either. If it is not so, the new starting states will show it, and the fault will then be in the program and not in these comparisons.

@@ -95,11 +95,22 @@
         const cmcEeprom& doc = main.CurrentImage();
         return {{doc.Data(), doc.Data() + doc.Size()}, main.FilePath(), main.IsModified()};
     }
+    // Gives the document a file name and the modified flag asked for. A new document is untitled
+    // and saved, so a command that drops the name or clears the flag would not show on it.
+    void NameDocument(bool modified)
+    {
+        Main().SetFileName("/tmp/kept.icf");
+        // MarkSaved clears the flag, so it comes before MarkModified.
+        Main().MarkSaved();
+        if (modified) Main().MarkModified();
+        EXPECT_EQ(Main().IsModified(), modified);
+    }
     // Compares the document with a snapshot and also expects no data replacement at all.
     // dataReplaced is never reset by this helper, so it only fits tests where no read has
-    // succeeded earlier.
+    // succeeded earlier. The snapshot must be of a named document (see NameDocument).
     void ExpectUnchanged(const Snapshot& before)
     {
+        EXPECT_FALSE(Main().IsUntitled()) << "the document has no file name (any more)";
         const Snapshot now = Document();
         EXPECT_TRUE(now.image == before.image) << "the document changed";
         EXPECT_EQ(now.path, before.path);
@@ -130,8 +141,7 @@
         SCOPED_TRACE(bits16 ? "16-bit radio" : "32-bit radio");
         RadioWithChannels(bits16);
         // A named, saved document lets the test see that a read makes it untitled and modified.
-        Main().SetFileName("/tmp/kept.icf");
-        Main().MarkSaved();
+        NameDocument(false);
         // Reset because the first pass has already replaced the data once.
         world.dataReplaced = 0;
         // Kept to check that a read leaves the radio's memory as it was.
@@ -189,33 +199,40 @@
         {"old layout", cuiMain::CloneOldData, F::None,
          [](CloneCommands& t) { t.radio.memory = t.world.RadioMemory([] { g_Main->CurrentImage().SetByte(181182, 2); }, false); }},
     };
-    // Each case gets a fresh radio, one OK answer for its single error box and a snapshot taken
-    // after setUp.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RadioWithChannels();
-        radio.fault = c.fault;
-        // setUp runs after RadioWithChannels, so its changes to the radio survive into the read.
-        if (c.setUp) c.setUp(*this);
-        plat::ScopedDialogScript dialogs;
-        dialogs.Answer(plat::IDOK);
-        const Snapshot before = Document();
-
-        // CloneRead returns 0 once the read has started; the failure is reported later, by the box
-        // checked below.
-        ASSERT_EQ(Main().CloneRead(), 0);
-        Finish();
-        ASSERT_EQ(dialogs.Boxes().size(), 1u);
-        EXPECT_EQ(dialogs.Boxes()[0].text, ErrorText(c.code));
-        EXPECT_EQ(dialogs.Boxes()[0].caption, g_GTex.GetText("GI_Sys_AppTitle", 0));
-        EXPECT_EQ(dialogs.Boxes()[0].Icon(), plat::MB_ICONERROR);
-        ExpectUnchanged(before);
-        // The port must be closed again after every failure, including the one where it never
-        // opened.
-        EXPECT_FALSE(line.isOpen);
-        // RadioWithChannels does not touch the line, so the line's failure flags are cleared here
-        // for the next case.
-        line.failOpen = line.writeError = false;
+    // All cases run on a saved document first and then on one with unsaved changes: only the first
+    // shows a flag wrongly set, only the second a flag wrongly cleared.
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "unsaved changes" : "saved document");
+        // Each case gets a fresh radio, one OK answer for its single error box and a snapshot
+        // taken after setUp.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            RadioWithChannels();
+            radio.fault = c.fault;
+            // setUp runs after RadioWithChannels, so its changes to the radio survive into the
+            // read.
+            if (c.setUp) c.setUp(*this);
+            plat::ScopedDialogScript dialogs;
+            dialogs.Answer(plat::IDOK);
+            NameDocument(modified);
+            const Snapshot before = Document();
+
+            // CloneRead returns 0 once the read has started; the failure is reported later, by the
+            // box checked below.
+            ASSERT_EQ(Main().CloneRead(), 0);
+            Finish();
+            ASSERT_EQ(dialogs.Boxes().size(), 1u);
+            EXPECT_EQ(dialogs.Boxes()[0].text, ErrorText(c.code));
+            EXPECT_EQ(dialogs.Boxes()[0].caption, g_GTex.GetText("GI_Sys_AppTitle", 0));
+            EXPECT_EQ(dialogs.Boxes()[0].Icon(), plat::MB_ICONERROR);
+            ExpectUnchanged(before);
+            // The port must be closed again after every failure, including the one where it never
+            // opened.
+            EXPECT_FALSE(line.isOpen);
+            // RadioWithChannels does not touch the line, so the line's failure flags are cleared
+            // here for the next case.
+            line.failOpen = line.writeError = false;
+        }
     }
 }
 
@@ -248,6 +265,8 @@
 {
     RadioWithChannels();
     radio.password = "QM71";
+    // Named, so that a read which ends early can be seen to keep the file name.
+    NameDocument(false);
     // One snapshot serves the first two blocks, since neither may change the document.
     const Snapshot before = Document();
     {
@@ -389,6 +408,8 @@
     // Model 0 in the identify means the read did not name a model.
     EXPECT_EQ(radio.Stats().lastIdentifyModel, 0) << "a read asks for either model";
     SetChannel(1, 160000000);
+    // The read left the document untitled; it gets a name here for the write to keep.
+    NameDocument(true);
     const Snapshot edited = Document();
     // The first 0x100 bytes of the radio's memory, used to check that a normal write skips the
     // header area.
@@ -414,6 +435,7 @@
     EXPECT_EQ(radio.memory[264], 1);
     const Snapshot now = Document();
     EXPECT_TRUE(now.image == edited.image);
+    EXPECT_EQ(now.path, edited.path);
     EXPECT_TRUE(now.modified);
 
     // What the radio holds now reads back as the edited channels.
@@ -546,9 +568,9 @@
         if (c.channels == Conventional) FillBank0(2, 150000000);
         if (c.channels == ZephOnly || c.channels == MultisiteOnly) TrunkingChannelInBank0(c.channels == MultisiteOnly);
         if (c.setUp) c.setUp(*this);
-        // Marked saved after setUp, so ExpectUnchanged can also catch a command that sets the
-        // modified flag.
-        Main().MarkSaved();
+        // Named and marked saved after setUp, so ExpectUnchanged can also catch a command that
+        // drops the file name or sets the modified flag.
+        NameDocument(false);
         const Snapshot before = Document();
         // Filled after the snapshot: the header area then reads 0x55 unless the write sends it.
         std::fill_n(radio.memory.begin(), 0x100, uint8_t{0x55}); // to see whether the header area is written
@@ -580,34 +602,50 @@
     }
 }
 
-TEST_F(CloneCommands, EveryFailedWriteShowsItsMessageAndKeepsTheDocument)
+namespace {
+
+// Lets a write fail in each way the radio can refuse one, with the named document saved or with
+// unsaved changes. Each state gets a test, and so a radio, of its own.
+void FailWrites(CloneCommands& t, bool modified)
 {
     using F = qmsim::CloneFault;
     const struct {
         F fault;
         int code;
     } cases[] = {{F::RefuseWrite, kCloneBadFrame}, {F::RefuseBlock, kCloneBadFrame}, {F::WrongWriteEnd, kCloneWriteEndRefused}};
-    // The radio keeps the memory it was constructed with, because this test does not call
-    // RadioWithChannels.
+    // The radio keeps the memory it was constructed with, because RadioWithChannels is not called
+    // here.
     FillBank0(2, 150000000);
-    Main().MarkSaved();
+    t.NameDocument(modified);
     // One snapshot for all cases: each failed write must leave the document as it was before the
     // first.
-    const Snapshot before = Document();
+    const CloneCommands::Snapshot before = t.Document();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        radio.fault = c.fault;
+        t.radio.fault = c.fault;
         plat::ScopedDialogScript dialogs;
         // One answer for the write confirmation and one for the error box.
         dialogs.Answer(plat::IDOK);
         dialogs.Answer(plat::IDOK);
-        Main().CloneWrite();
-        Finish();
-        EXPECT_EQ(BoxTexts(dialogs), (std::vector<std::string>{Lines("GI_Mess_Confirm_CloneWrite"), ErrorText(c.code)}));
-        ExpectUnchanged(before);
+        t.Main().CloneWrite();
+        t.Finish();
+        EXPECT_EQ(BoxTexts(dialogs), (std::vector<std::string>{Lines("GI_Mess_Confirm_CloneWrite"), t.ErrorText(c.code)}));
+        t.ExpectUnchanged(before);
         // A failed write closes no sheets.
-        EXPECT_EQ(Main().sheetsClosed, 0);
-    }
+        EXPECT_EQ(t.Main().sheetsClosed, 0);
+    }
+}
+
+} // namespace
+
+TEST_F(CloneCommands, EveryFailedWriteShowsItsMessageAndKeepsTheDocument)
+{
+    FailWrites(*this, false);
+}
+
+TEST_F(CloneCommands, EveryFailedWriteKeepsUnsavedChangesMarked)
+{
+    FailWrites(*this, true);
 }
 
 TEST_F(CloneCommands, PasswordProtectedRadioIsWrittenWithItsPassword)
